In writeScreenshot, every step that can fail spells out its own error report: the same log level, the same "Screenshot not written: " opening, the same line end and the same empty return. This makes the checks hard to read between the reports, and a new check could easily forget the log line or word its opening differently. Please have the shared part of a failure report stated in one place, so that each check gives only its own reason. Log texts, the order of the checks and the returned values should stay as they are.

writeScreenshot can give up in eight places: the size check, the empty folder, the folder that cannot be created, the exhausted numbers, the picture that is too large, the file that cannot be opened, the failed encoding and the failed commit. Each of them calls logMessage with LOG_LEVEL_ERROR, starts the text with "Screenshot not written: ", ends it with a line end and then returns {}. Only the middle of the text and its arguments differ.

That repetition carries a contract. The header promises an empty text together with a log line when nothing could be written, and at present each branch keeps that promise by hand. Nothing ties the log call to the return, so a ninth check could return {} silently, or leave out the "\n", which logMessage does not add itself. The function is correct today. Its weakness is that the rule exists only as eight copies.

I put the rule into one helper in the anonymous namespace, notWritten, which takes the reason, logs it and returns the empty QString. A failing check then becomes a single return statement, so a branch cannot log without returning or return without logging as long as it uses the helper. Returning the QString from the helper matters here, because a helper that only logged would leave the return {} lines standing and the two halves still separate.

For the parameter I consider a ready-made QString, built by concatenation or with arg. Concatenation makes the messages with two sizes or with a path and an error text harder to read than they are now. Chained arg calls also have a trap: a folder name that contains "%2" would be taken for a placeholder by the next call. The existing printf formats have neither problem, so I keep them and make notWritten variadic.

logMessage has no variant that takes a va_list, so the helper has to format the reason first. QString::vasprintf does this without a fixed buffer or a separate length calculation, and va_list only needs <cstdarg>. The finished reason then goes to logMessage as the argument of a %s, never as the format. A folder called "50%d/" is therefore plain text in both steps, just as it is plain text in the present call.

The declaration of logMessage has a format attribute, which lets the compiler compare the arguments with the format string. I do not want to lose that by going through a helper, so notWritten gets the same attribute with positions 1 and 2. A variadic template that glued the prefix to the format at run time would be shorter, but the compiler could no longer check the calls, because the format would not be a literal any more.

Encoding needs a moment of thought, because the paths and the error texts pass through utf8 before they reach %s. QString::vasprintf reads a %s argument as UTF-8, and utf8(reason) turns the result back into UTF-8, so a folder with accented or Asian letters comes out with the same bytes. The one corner I can think of is a path whose very first character is a byte order mark: decoding would drop that mark from the log text. It affects neither the path used for the file nor the returned value, and I accept it.

The temporaries are safe as well. Each utf8(...).constData() points into a QByteArray that lives until the end of the full expression, and that expression now includes the whole call of notWritten. The helper has finished formatting and logging long before those arrays are destroyed, so no named copies are needed.

Two inputs show that the output is the same. With width 4, height 4 and null pixels, the present branch logs "Screenshot not written: a 4 x 4 picture without pixels cannot be taken" and returns an empty text. Under the new lines the reason is "a 4 x 4 picture without pixels cannot be taken", the helper puts the opening in front and the line end behind, and the result is the same line and the same empty text. With a stem of "out/Vantorix_PAD_" and the extension "png", both versions log "Screenshot not written: out/Vantorix_PAD_000.png to 999 are all taken".

The encoding failure is the only branch that does more than log and return, since it also calls file.cancelWriting(). Because the report is now part of the return statement, the cancelling has to come first. That is harmless: the logged text comes from writer.errorString(), which belongs to the QImageWriter and not to the QSaveFile, and path does not depend on the file object. I keep the call rather than rely on the destructor of QSaveFile to discard the temporary file, because an explicit cancel says what is meant. The open and commit branches still read file.errorString() immediately after the call that failed, before anything else touches the file.

Where a branch shrinks to one statement I drop its braces, as the if inside the numbering loop already does. The size check keeps its braces, because its condition spans several lines and ends in a comment. The conditions themselves stay untouched and in the same order, so the same check reports first when a call has several faults. The success line at the end uses LOG_LEVEL_NOTICE and another opening, so it has no business in the helper and stays as it is.

Callers such as the settings export and the bench only call writeScreenshot with the same arguments and receive a path or an empty text, so nothing changes for them. A test worth having would pass null pixels and an empty folder, then compare the complete log line, including the opening and a single line end, and check that the result is empty. A folder name with a percent sign and a non-ASCII letter that cannot be created, for example because a plain file occupies a part of its path, would pin down the formatting. The exhausted numbers are the other message worth comparing in full, because its format has digits directly after a %s.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <climits>
+#include <cstdarg>
 
 #include "core/Log.h"
 #include "core/SettingsRecord.h"
@@ -23,6 +24,18 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Logs why there is no screenshot and gives the empty text that writeScreenshot returns in that
+// case. The format holds the reason alone: the common opening and the line end are added here.
+// QString reads a %s argument as UTF-8, which is what utf8 gives.
+__attribute__((format(printf, 1, 2))) QString notWritten(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const QString reason = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    logMessage(LOG_LEVEL_ERROR, "Screenshot not written: %s\n", utf8(reason).constData());
+    return {};
 }
 
 } // namespace
@@ -61,19 +74,13 @@
     if (pixels == nullptr || stride == 0 || height <= 0 ||
         __builtin_mul_overflow(stride, static_cast<size_t>(height), &bytes) ||
         bytes > static_cast<size_t>(INT_MAX)) { // the most a QImage holds
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: a %d x %d picture%s cannot be taken\n",
-                   width, height, pixels == nullptr ? " without pixels" : "");
-        return {};
+        return notWritten("a %d x %d picture%s cannot be taken", width, height,
+                          pixels == nullptr ? " without pixels" : "");
     }
-    if (folder.isEmpty()) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: no folder was given\n");
-        return {};
-    }
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: the folder %s cannot be created\n",
-                   utf8(folder).constData());
-        return {};
-    }
+    if (folder.isEmpty())
+        return notWritten("no folder was given");
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return notWritten("the folder %s cannot be created", utf8(folder).constData());
 
     const bool jpeg = currentSettings.texture.screenShotFormat != 0;
     const QString extension = QString::fromLatin1(jpeg ? "jpg" : "png");
@@ -91,41 +98,30 @@
         if (!QFileInfo::exists(candidate))
             path = candidate;
     }
-    if (path.isEmpty()) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: %s000.%s to 999 are all taken\n",
-                   utf8(stem).constData(), utf8(extension).constData());
-        return {};
-    }
+    if (path.isEmpty())
+        return notWritten("%s000.%s to 999 are all taken", utf8(stem).constData(),
+                          utf8(extension).constData());
 
     // Wrapped without a copy; the mirrored image is the one copy, top row first.
     const QImage wrapped(pixels, width, height, static_cast<int>(stride), QImage::Format_RGB888);
     const QImage picture = wrapped.isNull() ? QImage() : wrapped.mirrored(false, true);
-    if (picture.isNull()) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: a %d x %d picture is too large\n",
-                   width, height);
-        return {};
-    }
+    if (picture.isNull())
+        return notWritten("a %d x %d picture is too large", width, height);
     // Through a temporary file, so that a failed write leaves no broken picture behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: %s cannot be created (%s)\n",
-                   utf8(path).constData(), utf8(file.errorString()).constData());
-        return {};
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten("%s cannot be created (%s)", utf8(path).constData(),
+                          utf8(file.errorString()).constData());
     QImageWriter writer(&file, jpeg ? QByteArray("jpg") : QByteArray("png"));
     if (!writer.write(picture)) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: %s (%s)\n", utf8(path).constData(),
-                   utf8(writer.errorString()).constData());
         file.cancelWriting();
-        return {};
+        return notWritten("%s (%s)", utf8(path).constData(),
+                          utf8(writer.errorString()).constData());
     }
     // The picture appears under its final name only with this call, so the path is returned after
     // it succeeds.
-    if (!file.commit()) {
-        logMessage(LOG_LEVEL_ERROR, "Screenshot not written: %s (%s)\n", utf8(path).constData(),
-                   utf8(file.errorString()).constData());
-        return {};
-    }
+    if (!file.commit())
+        return notWritten("%s (%s)", utf8(path).constData(), utf8(file.errorString()).constData());
     logMessage(LOG_LEVEL_NOTICE, "Screenshot written: %s\n", utf8(path).constData());
     return path;
 }
